When the selection pane is wide enough to be rearranged but too narrow for its six buttons side by side, the left and right button groups are drawn over each other. At the smallest such widths, buttons can even end up outside the pane. A user can then miss a button or hit the wrong one, and one of them deletes from the scales. At any width the pane arranges itself for, the six buttons should stay inside it, in one row, with the usual gap between neighbours. Buttons with short captions should keep their full width as long as possible. A pane with enough room should look as it does now.

The problem is in arrange. It places cmdSelectAdd, cmdSelectRemove and cmdSelectRemoveAll from x = 0 to the right, and cmdSelectDelByScale, cmdSelectSendByDept and cmdSelectSendByScale from x = width to the left. Each button gets its full sizeHint width. Neither loop knows where the other one stops, so nothing prevents the two groups from meeting and crossing in the middle.

resizeEvent does not protect against this. It skips arrange only when the new size is below kMinWidth or kMinHeight, and kMinWidth is 200 pixels. Six push buttons with real captions need far more than that, so there is a wide range of accepted widths in which the row cannot fit. The existing comment speaks of not squeezing the buttons, but it only covers sizes below the minimum.

A concrete case helps. Suppose the width hints are 60 for Add, 75 for Remove, 95 for Remove all, 110 for Send by scale, 150 for Send by department and 120 for Delete by scale. With kGap at 13, the row needs 610 pixels for the buttons and 65 for five gaps, 675 in total. In a pane 500 wide, the present code puts Remove at 73 to 148 and Remove all at 161 to 256. From the right, Delete by scale takes 380 to 500, Send by department 217 to 367 and Send by scale 94 to 204. Send by scale therefore overlaps both remove buttons, and Send by department overlaps Remove all.

At a width of 200 it gets worse. Delete by scale covers 80 to 200, Send by department runs from -83 to 67, and Send by scale lies from -206 to -96, entirely outside the pane. This matters beyond looks: MainWindow passes the pane's numbers both to SendSelectedByScale and to DeleteSelectedByScale, so a click on the wrong one of two overlapping buttons can have real consequences.

One way out is to raise kMinWidth. That constant belongs to the class's documented rule of 200 by 113 pixels, and the width needed depends on captions and fonts anyway, so no fixed number is right. Raising it would also freeze the old arrangement over a larger range, which leaves the right-hand buttons cut off instead of overlapping. Wrapping into two rows is another option, but the pane is described as a list above one row of buttons, and a second row would take height from the list.

So I keep the single row and narrow the buttons when they do not fit. Scaling every hint by the same factor would be simple, but it would clip a short caption such as Add although the long captions have more width to give up. I prefer a common upper limit: a button narrower than the limit keeps its hint, and wider buttons are cut down to it. The limit should be as large as the room allows.

That limit is easy to find from the sorted hints. I go from the narrowest to the widest and ask whether all buttons not yet served could have at least this hint. If so, the button gets its hint, and the room and the count go down. If not, the remaining room divided by the remaining count is the limit. It cannot fall below a hint already granted, because that hint was only granted when every later button could have had the same width. When all the hints fit, the result is the widest hint, and the qMin against it changes nothing.

For the 500 pixel pane, the room is 500 minus 65, which is 435. Hints 60 and 75 are granted and leave 300 for four buttons; 95 for each of them would be too much, so the limit is 75. Add stays at 0 to 60, Remove at 73 to 148 and Remove all ends at 236. Delete by scale is at 425 to 500, Send by department at 337 to 412 and Send by scale at 249 to 324. The gap in the middle is exactly 13.

For the 200 pixel pane, the room is 135 and even the first hint is too wide for six, so the limit is 135 / 6 = 22. The left group starts at 0, 35 and 70, and the right group at 178, 143 and 108. The division rounds down, so the three left-over pixels appear in the middle, where the gap is 16 instead of 13. Captions are clipped at that size, but each button is in the pane and covers no other.

There is one small range where the result changes without a present overlap. At 670 pixels the two groups are only 8 pixels apart today, because the gap between them was never reserved. I count five gaps rather than four, so the widest button goes from 150 to 145 and the middle gap becomes 13. That matches the spacing inside each group. From 675 upward, the geometry is the same as before.

The room is always positive where it is used: resizeEvent passes at least kMinWidth, which leaves 135 after the gaps. The button height still comes from the tallest sizeHint, so top and the list's geometry do not depend on the narrowing. Both placement loops must use the same limited width, otherwise one group would still run into the other. The comment in resizeEvent also needs rewording, since buttons are now narrowed above the minimum width.

A test should resize the pane to 200 by 113 and to some middle width, and check that the six button rectangles lie inside the pane, do not intersect and keep at least kGap between neighbours. It should also check that a button with a short caption keeps its hint width while a long one is cut. A generously wide pane should give every button its sizeHint width, with Add at the left edge and Delete by scale ending at the right edge. A resize below the minimum should still leave the geometry alone.

@@ -1,7 +1,8 @@
 /*
  * A pane with the list of chosen PLUs above a row of six buttons, placed by hand in arrange
  * instead of through a layout. Add, Remove and Remove all sit at the left; the three send/delete
- * buttons sit at the right. addRows merges rows keyed by the PLU number in their first cell.
+ * buttons sit at the right. In a pane too narrow for all six at full width, the widest ones are
+ * narrowed until the row fits. addRows merges rows keyed by the PLU number in their first cell.
  * pluNumbers reads the valid numbers back. Only the two remove buttons are connected here.
  */
 #include "ui/SelectPane.h"
@@ -13,8 +14,34 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace korvo {
+
+namespace {
+
+// The greatest width a button may have so that buttons with these width hints
+// fit side by side into room pixels, gaps not counted. Buttons with a smaller
+// hint keep it, so the short captions are the last to be clipped. When all
+// hints fit, this is the widest hint and narrows nothing.
+int WidthCap(QVector<int> hints, int room)
+{
+    std::sort(hints.begin(), hints.end());
+    int remaining = static_cast<int>(hints.size());
+    int cap = 0;
+    for (const int hint : std::as_const(hints)) {
+        // Could this button and all wider ones have at least this width?
+        if (hint * remaining > room)
+            return room / remaining;
+        cap = hint;
+        room -= hint;
+        --remaining;
+    }
+    return cap;
+}
+
+} // namespace
 
 SelectPane::SelectPane(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +66,8 @@
 void SelectPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Below the minimum size the last arrangement is kept rather than squeezing the buttons.
+    // Below the minimum size the last arrangement is kept. From the minimum width up, arrange
+    // narrows the buttons where they would not fit side by side.
     if (event->size().width() >= kMinWidth && event->size().height() >= kMinHeight)
         arrange(event->size().width(), event->size().height());
 }
@@ -47,24 +75,36 @@
 void SelectPane::arrange(int width, int height)
 {
     int buttonHeight = 0;
+    QVector<int> hints;
     for (QPushButton *b : {cmdSelectAdd, cmdSelectRemove, cmdSelectRemoveAll, cmdSelectSendByScale,
-                           cmdSelectSendByDept, cmdSelectDelByScale})
-        buttonHeight = qMax(buttonHeight, b->sizeHint().height());
+                           cmdSelectSendByDept, cmdSelectDelByScale}) {
+        const QSize hint = b->sizeHint();
+        buttonHeight = qMax(buttonHeight, hint.height());
+        hints << hint.width();
+    }
+    // The gap between the left and the right group counts as well, so the groups never meet.
+    // What the division in WidthCap leaves over widens that middle gap by a few pixels.
+    const int gaps = static_cast<int>(hints.size()) - 1;
+    const int cap = WidthCap(hints, width - gaps * kGap);
+    const auto buttonWidth = [cap](const QPushButton *b) {
+        return qMin(b->sizeHint().width(), cap);
+    };
     // All buttons share the tallest button's height. With height 260 and buttons 30 high, they
     // start at 230 − kGap/2, and the list ends kGap/2 above them. Its height is never negative.
     const int top = height - kGap / 2 - buttonHeight;
     wndSelectedPLU->setGeometry(0, 0, width, qMax(0, top - kGap / 2));
     int x = 0;
     for (QPushButton *b : {cmdSelectAdd, cmdSelectRemove, cmdSelectRemoveAll}) {
-        b->setGeometry(x, top, b->sizeHint().width(), buttonHeight);
+        b->setGeometry(x, top, buttonWidth(b), buttonHeight);
         x += b->width() + kGap;
     }
     x = width;
     // Placed from the right edge inward, so cmdSelectDelByScale ends up rightmost and
     // cmdSelectSendByScale innermost.
     for (QPushButton *b : {cmdSelectDelByScale, cmdSelectSendByDept, cmdSelectSendByScale}) {
-        x -= b->sizeHint().width();
-        b->setGeometry(x, top, b->sizeHint().width(), buttonHeight);
+        const int w = buttonWidth(b);
+        x -= w;
+        b->setGeometry(x, top, w, buttonHeight);
         x -= kGap;
     }
 }
